FindRowRuns gives up on a row whenever either coordinate wraps too often, even if that coordinate's limit accepts every value or the other coordinate is outside its limit throughout. Such rows should be answered with runs, sparing callers a needless per-pixel test.

CoordinateRuns returns false as soon as the row's values span more than two periods of 2^32, without looking at limit. FindRowRuns passes that false on if it comes from either coordinate. The refusal protects runs[2] from overflowing, but it is too broad in two situations. If limit is at least a full period, every wrapped value is accepted, so the number of wraps is irrelevant. If the other coordinate is solved and has no runs, the intersection is empty however often the first one wraps.

Take width 9, u0 = 0, c = 2^30 and uLimit = 2^32, with v constantly inside its limit. The last u value is 2^33, so highPeriod - lowPeriod is 2 and the present result is false. With the new check u gets the single run {0, 9}, and the row returns true with that run. Now take uLimit = 2^16 instead, with v0 = 2^17, s = 0 and vLimit = 2^16. Here v is never inside, yet the result today is again false; it becomes true with Count 0.

I put the full-period check inside the branch that gives up, not at the top of CoordinateRuns. At the top it would also turn the two adjoining runs of a row that crosses one period boundary into a single run, and I prefer to leave the output of rows that are already solved alone. Enlarging runs[2] is no alternative, because the number of periods grows with step and width. In FindRowRuns both coordinates now have to be solved before deciding, since the short-circuiting || skips v once u fails. That costs one extra call on rows that still end in false, which is probably small next to a per-pixel pass.

An empty count proves something only when its coordinate was solved, because a failed call leaves the count at 0 too. The check therefore needs the return value as well as the count. Tests should pin down both examples, the second one with u and v swapped, and a row that wraps just as often with uLimit = 2^32 - 1 and v inside, which must still return false.

@@ -43,14 +43,21 @@
   return {static_cast<int32_t>(begin), static_cast<int32_t>(end)};
 }
 
-// The runs of one coordinate: one per multiple of 2^32 that the row's values reach.
+// The runs of one coordinate: one per multiple of 2^32 that the row's values reach, or the whole
+// row if they reach more than two multiples and the limit accepts every value.
 bool CoordinateRuns(uint32_t start, int32_t step, uint64_t limit, int32_t width, TPixelRun runs[2], int& count) {
   const int64_t first = start;
   const int64_t last = first + static_cast<int64_t>(step) * (width - 1);
   const int64_t lowPeriod = FloorDiv(std::min(first, last), kPeriod);
   const int64_t highPeriod = FloorDiv(std::max(first, last), kPeriod);
   // At most two periods remain after this, so runs[2] cannot overflow.
-  if (highPeriod - lowPeriod > 1) return false;
+  if (highPeriod - lowPeriod > 1) {
+    // A limit of a full period or more accepts every wrapped value, however often the row wraps.
+    if (limit < static_cast<uint64_t>(kPeriod)) return false;
+    runs[0] = {0, width};
+    count = 1;
+    return true;
+  }
   count = 0;
   for (int64_t k = lowPeriod; k <= highPeriod; ++k) {
     const TPixelRun run = Solve(first, step, k * kPeriod, k * kPeriod + static_cast<int64_t>(limit), width);
@@ -67,8 +74,12 @@
   if (width <= 0 || uLimit == 0 || vLimit == 0) return true;
   TPixelRun uRuns[2], vRuns[2];
   int uCount = 0, vCount = 0;
-  if (!CoordinateRuns(u0, c, uLimit, width, uRuns, uCount) || !CoordinateRuns(v0, s, vLimit, width, vRuns, vCount))
-    return false;
+  const bool uSolved = CoordinateRuns(u0, c, uLimit, width, uRuns, uCount);
+  const bool vSolved = CoordinateRuns(v0, s, vLimit, width, vRuns, vCount);
+  // A solved coordinate without runs is outside on the whole row, so the other one does not matter.
+  // An unsolved coordinate also has a count of 0, but that says nothing about its pixels.
+  if ((uSolved && uCount == 0) || (vSolved && vCount == 0)) return true;
+  if (!uSolved || !vSolved) return false;
   for (int i = 0; i < uCount; ++i)
     for (int j = 0; j < vCount; ++j) {
       const int32_t begin = std::max(uRuns[i].Begin, vRuns[j].Begin), end = std::min(uRuns[i].End, vRuns[j].End);
